The balance report tests would not notice if two columns of a game traded places. Every generated game leaves `served`, `carsOwned` and `interstitials` at 0, and the timeline row test checks only the minute, the coins and the interstitials. A swap would quietly mislead anyone comparing balance runs. Please make the tests pin every column, from a timeline row into the CSV under its header name, and back from the CSV into the same games. They should also show that the milestone summary of games read from a CSV equals that of the games written. All existing checks must stay at least as strict.

The weakness is in the data the tests use, not in the number of tests. The `game` helper sets `minute`, `level`, `coins`, `income` and `stations` on each `BalanceSample`. It leaves `served`, `carsOwned` and `interstitials` at their default of 0. These three columns therefore hold the same value in every row the helper produces, and no check built on it can tell them apart.

Take seed 1 at minute 1 with level 2. The expected row today is `1,1,2,1000,12,0,1,0,0`. If `Csv` wrote `carsOwned` under `served` and `served` under `cars_owned`, the row would still be exactly `1,1,2,1000,12,0,1,0,0`. If `ReadCsv` skipped all three values and left them at 0, `Csv(*back)` would also still equal `csv`. The test looks like a full comparison of the format, but three of its nine columns carry no information.

The timeline row has the same gap in another form. The row `12,7,123456789012345678901234567890,4000,55,2,9,3` has eight different cells, which is good data. However, the test reads only `minute`, `coins` and `interstitials` from the result. A `Parse` that put 9 into `stations` and 2 into `carsOwned` would pass, because nobody asks for either field. The remaining five fields need a check each: level 7, income 4000, served 55, stations 2 and carsOwned 9.

This matters because a designer reads these numbers to judge a balancing run. `BalanceOptions` has `against`, which draws an earlier CSV beside the present run, and `from`, which produces the summary and the chart from a CSV without playing anything. If a column were mixed up, the result would still be well formed and would simply be wrong. A refusal is easy to notice, but a plausible number in the wrong column is not.

The first step is to let `game` fill the three idle fields with values that can still be worked out by hand. I take `served` as the minute times 30, `interstitials` as the minute times 4 and `carsOwned` as the level plus 4. The row for seed 1 at minute 1 then becomes `1,1,2,1000,12,30,1,6,4`. With the swap described above it would read `1,1,2,1000,12,6,1,30,4`, and the string comparison fails. At minute 0 `served` and `interstitials` are still 0, but the minute 1 rows of both seeds separate them.

I considered giving `game` more parameters, so that each test could choose these values. That would make the summary test longer, where the three fields have no part in the milestones, and it would leave the default at 0, which is the problem itself. Deriving the values inside the helper keeps all calls as they are. The summary table is about stations and levels, so its expected lines should not change when the other fields become non-zero.

Next comes the round trip. The present comment says that the text is compared and not the games, because writing sorts them by seed. That order is known, though: `games` holds seed 2 and then seed 1, so the first game read back should match `games[1]` and the second should match `games[0]`. I keep the text comparison and add a comparison of the games themselves. The comment has to change with it, since it would otherwise deny what the test does.

Comparing the games adds something that the text cannot give. A reader that returned a separate game for each row would very likely produce the same text again, because the writer only has to put rows with equal seeds next to each other. Checking the number of games and the number of samples in each rules that out. A failure also names the field that differs, instead of showing two long strings.

`BalanceSample` has no equality operator, and only this test file is changing, so the comparison has to live here. A helper that checks field by field serves better than one that returns a bool, because each `EXPECT_EQ` reports its own values. For whole games I add a trace with the seed and an `ASSERT_EQ` on the sample counts. This stops the helper before it indexes past the end of the shorter vector.

The expected string in the ordering test takes its header from `BalanceReport::CsvHeader`, so it does not say which value belongs to which name. If the names in that constant were reordered, the test would follow along and still pass. I want one test that spells out the names beside the values. It writes a single game with seed 6 whose nine values all differ, splits the header and the row into cells, and checks each pair. `cars_owned` must stand over 9 and `interstitials` over 3. This needs `std::istringstream`, so the file includes `<sstream>`.

The same test can tie the two formats together. A timeline row has eight cells and a CSV row has nine, and the header suggests that the extra one is the seed in front. If I cut the text up to the first comma, `BalanceSample::Parse` should accept the rest and return the sample that was written. I expect this to hold, because the fields of `BalanceSample` are declared in the same order as the header names them. The coins in that sample have thirty digits, so the test also covers an amount that a 64-bit integer cannot hold on its way through the CSV.

For the summary, the useful property is that storing a run loses nothing that the milestone table needs. The four games in that test already stand in seed order, so the games read back can be compared index by index. After that, `Summary(*back, 4)` must equal the text `s` that the test has just examined. Since the input is the same data in the same order, this check does not rest on how `Summary` treats the order of games.

There are cases that I leave alone on purpose. `Csv` is documented to order by seed and then by minute, but I do not pass samples with their minutes out of order, because it is not clear to me whether the samples inside a game are sorted or merely written in sequence. I also do not add refusals for a letter in each separate cell, because this work is about values ending up in the right place and not about which texts are rejected. The existing refusals stay exactly as they are, including the one that expects `line 6`, since the CSV in that test keeps its header and four rows.

Nothing in the program itself has to change. If the header, the writer and the two readers agree, as their declarations suggest, every check passes at once. What a later change should run into is clear from the example values: a swap of any two columns, a column that is dropped when reading, or a game that comes back in pieces must each fail, and the message should name the field.

@@ -1,5 +1,7 @@
 // The balance run's options, override files, CSV and milestone summary.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/BalanceOverrides.h"
 #include "app/BalanceReport.h"
@@ -78,8 +80,10 @@
 }
 
 namespace {
-// Builds a game from pairs of minute and level. Coins are the minute times 1000 and income is
-// fixed, so expected rows can be worked out by hand. The second station is open from minute
+// Builds a game from pairs of minute and level. Coins are the minute times 1000, served is the
+// minute times 30, interstitials the minute times 4, carsOwned the level plus 4 and income is
+// fixed, so expected rows can be worked out by hand. No column is left at 0 throughout, since two
+// such columns could trade places unnoticed. The second station is open from minute
 // `stationsFrom` on: with 30, the sample at minute 30 already has 2. The default of -1 means it
 // never opens.
 BalanceGame game(unsigned long long seed, std::vector<std::pair<int, int>> levelAt, int stationsFrom = -1) {
@@ -90,10 +94,41 @@
         s.level = level;
         s.coins = std::to_string(minute * 1000);
         s.income = "12";
+        s.served = minute * 30;
         s.stations = stationsFrom >= 0 && minute >= stationsFrom ? 2 : 1;
+        s.carsOwned = level + 4;
+        s.interstitials = minute * 4;
         g.samples.push_back(s);
     }
     return g;
+}
+
+// Checks each field on its own, so that a failure names the field.
+void expectSameSample(const BalanceSample& actual, const BalanceSample& expected) {
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.coins, expected.coins);
+    EXPECT_EQ(actual.income, expected.income);
+    EXPECT_EQ(actual.served, expected.served);
+    EXPECT_EQ(actual.stations, expected.stations);
+    EXPECT_EQ(actual.carsOwned, expected.carsOwned);
+    EXPECT_EQ(actual.interstitials, expected.interstitials);
+}
+
+void expectSameGame(const BalanceGame& actual, const BalanceGame& expected) {
+    SCOPED_TRACE("seed " + std::to_string(expected.seed));
+    EXPECT_EQ(actual.seed, expected.seed);
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    for (std::size_t i = 0; i < expected.samples.size(); ++i)
+        expectSameSample(actual.samples[i], expected.samples[i]);
+}
+
+// The parts of a text between separators; a separator at the very end adds no empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
 }
 }  // namespace
 
@@ -104,16 +139,54 @@
     const std::string csv = BalanceReport::Csv(games);
     EXPECT_EQ(csv,
               std::string(BalanceReport::CsvHeader) +
-                  "\n1,0,1,0,12,0,1,0,0\n1,1,2,1000,12,0,1,0,0\n2,0,1,0,12,0,1,0,0\n2,1,3,1000,12,0,1,0,0\n");
+                  "\n1,0,1,0,12,0,1,5,0\n1,1,2,1000,12,30,1,6,4"
+                  "\n2,0,1,0,12,0,1,5,0\n2,1,3,1000,12,30,1,7,4\n");
     std::string error;
     const auto back = BalanceReport::ReadCsv(csv, error);
     ASSERT_TRUE(back) << error;
-    // Compares the text and not the games, because writing has sorted them by seed and they no
-    // longer stand in the order of `games`.
     EXPECT_EQ(BalanceReport::Csv(*back), csv);
+    // The text alone would not show a game that came back in pieces. Writing has sorted the games
+    // by seed, so they return in the opposite order to `games`.
+    ASSERT_EQ(back->size(), 2u);
+    expectSameGame((*back)[0], games[1]);
+    expectSameGame((*back)[1], games[0]);
     EXPECT_FALSE(BalanceReport::ReadCsv("seed,minute\n1,2\n", error));
     EXPECT_FALSE(BalanceReport::ReadCsv(csv + "3,x,1,0,0,0,1,0,0\n", error));
     EXPECT_NE(error.find("line 6"), std::string::npos) << error;
+}
+
+// The names are spelt out here and not taken from CsvHeader, and all nine values differ, so any two
+// columns that trade places are noticed.
+TEST(BalanceReport, CsvPutsEveryValueUnderItsOwnName) {
+    BalanceSample s;
+    s.minute = 45;
+    s.level = 7;
+    s.coins = "123456789012345678901234567890";
+    s.income = "4000";
+    s.served = 55;
+    s.stations = 2;
+    s.carsOwned = 9;
+    s.interstitials = 3;
+    const auto lines = split(BalanceReport::Csv({BalanceGame{6, {s}}}), '\n');
+    ASSERT_EQ(lines.size(), 2u);
+
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"seed", "6"},      {"minute", "45"},  {"level", "7"},
+        {"coins", s.coins}, {"income_per_minute", "4000"}, {"served", "55"},
+        {"stations", "2"},  {"cars_owned", "9"}, {"interstitials", "3"}};
+    const auto names = split(lines[0], ',');
+    const auto values = split(lines[1], ',');
+    ASSERT_EQ(names.size(), expected.size());
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(names[i], expected[i].first);
+        EXPECT_EQ(values[i], expected[i].second) << expected[i].first;
+    }
+
+    // Without its seed, a CSV row is a timeline row.
+    const auto parsed = BalanceSample::Parse(lines[1].substr(lines[1].find(',') + 1));
+    ASSERT_TRUE(parsed);
+    expectSameSample(*parsed, s);
 }
 
 TEST(BalanceReport, SummaryGivesMedianAndSpreadOfTheGamesThatReachedEachMilestone) {
@@ -138,14 +211,29 @@
     // of times.
     EXPECT_NE(s.find("station 4 (Japan)          0/4"), std::string::npos) << s;
     EXPECT_NE(s.find("not within 4 h"), std::string::npos) << s;
+
+    // The CSV keeps all that the summary needs. These games already stand in the order of their
+    // seeds, so they come back in the same order.
+    std::string error;
+    const auto back = BalanceReport::ReadCsv(BalanceReport::Csv(games), error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->size(), games.size());
+    for (std::size_t i = 0; i < games.size(); ++i) expectSameGame((*back)[i], games[i]);
+    EXPECT_EQ(BalanceReport::Summary(*back, 4), s);
 }
 
 // Coins stay text because thirty digits do not fit a 64-bit integer.
 TEST(BalanceSample, ParsesTimelineRowsAndTakesTheLogarithmOfAmountsOfAnySize) {
     const auto s = BalanceSample::Parse("12,7,123456789012345678901234567890,4000,55,2,9,3");
     ASSERT_TRUE(s);
+    // All eight cells differ, so each field shows which cell it was read from.
     EXPECT_EQ(s->minute, 12);
+    EXPECT_EQ(s->level, 7);
     EXPECT_EQ(s->coins, "123456789012345678901234567890");
+    EXPECT_EQ(s->income, "4000");
+    EXPECT_EQ(s->served, 55);
+    EXPECT_EQ(s->stations, 2);
+    EXPECT_EQ(s->carsOwned, 9);
     EXPECT_EQ(s->interstitials, 3);
     // The amount is about 1.2346 times 10 to the 29th, and the logarithm of 1.2346 is about
     // 0.0915.
